Destroying a submenu by itself succeeds, but GetSubMenu on its parent still returns the destroyed handle, so a caller takes a dead menu for a live one. GetSubMenu should return null for that item, and the parent's items should keep their positions.

DestroyMenu looks the handle up, moves its items out, erases the entry from gMenus and drops the live-object count. It does nothing about the menu that holds the destroyed one as a submenu. The parent's MenuItem keeps the old value in sub, and GetSubMenu checks only the menu and the position before it returns that field. The header says a submenu goes with its parent and is not destroyed separately, yet DestroyMenu accepts one and returns TRUE, so the tree should stay consistent afterwards.

Take a popup whose item 0 has the submenu planet. After DestroyMenu(planet) returns TRUE, GetSubMenu(popup, 0) still returns planet's handle today, which is not null, and a second DestroyMenu on it returns FALSE. With the change, the first call also sets sub to nullptr in the popup's item, so GetSubMenu(popup, 0) returns nullptr.

I could have GetSubMenu look the handle up before it returns it, but then the dead handle would stay in the tree and any other reader of sub would need the same check. Clearing it in DestroyMenu fixes the data where it goes wrong. I do not remove the item, because callers address items by position and the later ones would shift. The item therefore keeps its text and flags, including MF_POPUP. The menus record no parent, so DetachFromParent searches gMenus. That is cheap for the few small menus a program loads, and it saves a back pointer that would have to be maintained.

A root menu has no parent item, so the search finds nothing and its destruction goes on as before. The loop at the end of DestroyMenu probably destroys the submenus through the same function. Their parent is already erased by then, so the search finds nothing for them either. A test should destroy a submenu, expect nullptr from GetSubMenu at its position, check that the neighbouring items still answer at theirs, and then destroy the parent successfully.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// The item that opens `sub` lets go of it. The item itself stays, so that the
+// others keep their positions, but has no submenu any more. A menu that is
+// nobody's submenu has no such item.
+void DetachFromParent(HMENU sub) {
+    for (auto& entry : gMenus) {
+        for (MenuItem& item : entry.second->items) {
+            if (item.sub == sub) {
+                item.sub = nullptr;
+                return;
+            }
+        }
+    }
+}
+
 MenuItem* FindItem(HMENU menu, UINT id, UINT flags) {
     if (!(flags & MF_BYPOSITION))
         return FindCommand(menu, id);
@@ -148,6 +162,7 @@
     Menu* m = LookupMenu(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return nullptr;
+    // nullptr too for a popup whose submenu was destroyed by itself.
     return m->items[position].sub;
 }
 
@@ -176,6 +191,7 @@
     Menu* m = LookupMenu(menu);
     if (!m)
         return FALSE;
+    DetachFromParent(menu);
     std::vector<MenuItem> items = std::move(m->items);
     gMenus.erase(menu);
     RemoveLiveObject();
